In every round, the route search takes a full snapshot of the game for each move that leaves the hero alive. Only afterwards does it throw away the moves that bring him to practically the same place, speed and jump state as another. Those snapshots are wasted work, and they all stay in memory until the round is over. A move that ends no nearer the exit than an equivalent one already kept in that round should cost no snapshot. The search must still choose the same positions in the same order, so the routes it finds stay as they are.

The waste comes from the order in which a round does things. `next_round` plays every move from every node of the beam and collects the survivors in a vector. Only when that vector is complete does it call `distinct`, which reduces it to one node per way the hero can be. By then `play_move` has already built a complete `Node` for each survivor, and its first member comes from `session_.snapshot()`. The comparison that could make a snapshot unnecessary therefore runs after every snapshot has been taken.

A snapshot is not a small thing here. The session's own description says that it holds the hero, the objects in their order, the camera, the score, the media layer's moment, the frame timer and the keys held, with only the walls shared. Its cost probably grows with the number of objects in the level. The `Path` entry made next to it is cheap by comparison, but it is just as useless for a node that is about to be dropped.

Equivalent survivors are probably common. The key in `distinct` puts positions into steps of four pixels, counts `move_x` in half pixels and `move_y` in whole ones, and adds the jump state and the stage. Two moves that differ only in a key with no effect at that moment end in the same state. Neighbouring nodes of the beam can also arrive at the same spot. I have no measured share of duplicates, so I rest the change on the order of operations and promise no particular speed-up.

With the default beam of 48 and, say, ten moves, a round can take up to 480 snapshots, all held in `children` at once. If half of those survivors share a key with an earlier one that is at least as near, 240 snapshots exist only to be destroyed inside `distinct`. When the question is asked first, the same round takes 240 snapshots and never holds the other half.

The key and the comparison need very little: the stage, the score, the hero's state and his jump value. All four can be had from the session without a snapshot. I therefore split `Node` in two. `Standing` carries those four values, and `Node` derives from it and adds the snapshot and the path. Code that reads `n.hero` or `n.score` on a node keeps compiling, and a node without its snapshot does not have to pass through the search as a half-built object.

The bookkeeping of `distinct` moves into a small class, `Children`, which lives for one round. Its `wants` says whether a standing is the first with its key or strictly nearer than the node held under that key. Its `put` stores a node, either at the end or in the place of the one it beats. `play_move` builds the standing, asks `wants`, returns if the answer is no, and only then takes the snapshot and makes the path.

Keeping the results identical matters more to me than the saving, because a beam search is sensitive to the order of its candidates. `distinct` visits children in the order in which they were played, appends a fresh key and overwrites in place when a later child has a smaller score. `Children` sees the same children in the same order, applies the same `<` and overwrites the same slot. The vector handed to `choose` is therefore equal element by element, and any sort in there starts from the same sequence.

Ties deserve a separate look. When two children share a key and have equal scores, `distinct` keeps the first, because `n.score < kept[it->second].score` is false. `wants` is false in the same case, so the first stays and the second costs nothing. The same holds if both scores are infinite, which is probably what a hero with no way to the goal gets: infinity is not less than infinity, so the earlier one is kept.

Take two children at stage 0 with the same speeds and jump state, one at x 640.0 and the other at x 642.5, both at y 320.0. Both x values shift down to 160, so the keys match. If the first scores 500 and the second 502.5, the present code takes two snapshots and then drops the second node. With the check in front, `wants` refuses the second standing and one snapshot is taken. The surviving node is the one at 640.0 either way.

Now let the child with 502.5 be played first. It is fresh, so it gets a snapshot, and the child with 500 then beats it and gets one as well. That makes two snapshots, as today, but `put` overwrites the slot and the first snapshot can be released at once instead of at the end of the round. I accept this case, because nothing can tell beforehand that a better child is still to come.

I considered going further and taking snapshots only for the nodes that `choose` returns. That choice depends on the whole round, and by then the session has moved on to other moves. Each chosen node would have to be restored from its parent and played again, which spends extra frames and would blur the count of frames played. Asking about duplicates first needs no replay, so I stop there.

Skipping a snapshot must not leave the session in a state that the next move depends on. `play_move` starts by restoring the parent's snapshot, so whatever the refused move left behind is overwritten before anything else is played. `snapshot()` is also a const member of the session, so leaving it out should not alter play. A refused child is simply forgotten, just as a move that costs a life already is.

Since `play_move` now hands its result to the collection, it no longer has a value to return. Its early exits for a found route and for a lost life become plain returns, and the `<optional>` include goes with them. When a route is found, `next_round` still returns an empty beam and ignores whatever the round had gathered. The root node needs its initialiser reordered, because the four standing values now come before the snapshot and the path.

Nothing changes for callers of `search_route`: the options, the result and the reasons keep their meaning, and only `seconds` may come out lower. A test should pin the sameness down: for a fixed level and fixed options, `held`, `closest_frame` and `frames_played` should equal the values from before the change. A small level with a waypoint is worth including, since the stage is part of the key. The saving itself is better watched in a benchmark than asserted in a test.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <map>
 #include <memory>
-#include <optional>
 #include <queue>
 #include <tuple>
 
@@ -178,13 +177,55 @@
   int frames;
 };
 
-struct Node {
-  std::shared_ptr<const LevelSession::Snapshot> snapshot;
-  std::shared_ptr<const Path> path;
+// How things stand for the hero after a move: enough to tell whether the search wants to go on
+// from there, and cheap to find out.
+struct Standing {
   int stage = 0;  // waypoints passed
   double score = 0;
   HeroState hero;
   int jump = 0;
+};
+
+// A standing the search can go on from.
+struct Node : Standing {
+  std::shared_ptr<const LevelSession::Snapshot> snapshot;
+  std::shared_ptr<const Path> path;
+};
+
+// The nodes one round leads to, one for each way the hero can be: where he is to a few pixels,
+// his speeds, whether he is in a jump, and the waypoints passed. Of those that are the same the
+// nearest to the exit is held, and the first of those equally near.
+class Children {
+ public:
+  // Whether a node with this standing would be held. Asked before the node is made, since its
+  // snapshot costs far more than the question.
+  bool wants(const Standing& standing) const {
+    const auto it = places_.find(key_of(standing));
+    return it == places_.end() || standing.score < nodes_[it->second].score;
+  }
+
+  // Holds a node that is wanted, in the place of the one it is nearer than, if any.
+  void put(Node node) {
+    const auto [it, fresh] = places_.try_emplace(key_of(node), nodes_.size());
+    if (fresh) {
+      nodes_.push_back(std::move(node));
+    } else {
+      nodes_[it->second] = std::move(node);
+    }
+  }
+
+  // Hands the nodes over at the end of the round, in the order their ways first came up.
+  std::vector<Node> take() { return std::move(nodes_); }
+
+ private:
+  using WayKey = std::tuple<int, int, int, int, int, int>;
+  static WayKey key_of(const Standing& s) {
+    return {truncated(s.hero.x) >> 2,      truncated(s.hero.y) >> 2, truncated(s.hero.move_x * 2),
+            truncated(s.hero.move_y), s.jump, s.stage};
+  }
+
+  std::map<WayKey, std::size_t> places_;  // where in nodes_ each way is held
+  std::vector<Node> nodes_;
 };
 
 std::vector<KeySet> keys_of(const std::shared_ptr<const Path>& last,
@@ -223,7 +264,7 @@
   SearchResult run() {
     const auto start = std::chrono::steady_clock::now();
     if (!play_lead()) return result_;
-    Node root{session_.snapshot(), nullptr, 0, 0, session_.hero(), 0};
+    Node root{{0, 0, session_.hero(), 0}, session_.snapshot(), nullptr};
     root.score = score(root.stage, root.hero);
     std::vector<Node> beam{root};
     best_ = root;
@@ -283,17 +324,19 @@
 
   // Every move from every node of the beam; the best of them, kept varied, for the next round.
   std::vector<Node> next_round(const std::vector<Node>& beam) {
-    std::vector<Node> children;
+    Children children;
     for (const Node& node : beam) {
       for (std::size_t m = 0; m < moves_.size() && !found_; ++m) {
-        if (auto child = play_move(node, static_cast<int>(m))) children.push_back(*child);
+        play_move(node, static_cast<int>(m), children);
       }
       if (found_) return {};
     }
-    return choose(distinct(std::move(children)));
-  }
-
-  std::optional<Node> play_move(const Node& node, int m) {
+    return choose(children.take());
+  }
+
+  // Plays move `m` from `node`. Where it leaves the hero goes to `children` if it is wanted
+  // there; only then is a snapshot taken.
+  void play_move(const Node& node, int m, Children& children) {
     session_.restore(*node.snapshot);
     const Move& move = moves_[static_cast<std::size_t>(m)];
     int stage = node.stage;
@@ -307,42 +350,20 @@
         const std::vector<KeySet> found =
             keys_of(std::make_shared<const Path>(Path{node.path, m, i + 1}), moves_);
         result_.held.insert(result_.held.end(), found.begin(), found.end());
-        return std::nullopt;
-      }
-      if (outcome != Outcome::playing) return std::nullopt;
+        return;
+      }
+      if (outcome != Outcome::playing) return;
       const HeroState hero = session_.hero();
       if (stage + 1 < static_cast<int>(fields_.size()) &&
           touches(hero, options_.via[static_cast<std::size_t>(stage)])) {
         ++stage;
       }
     }
-    Node child{session_.snapshot(),
-               std::make_shared<const Path>(Path{node.path, m, options_.step}),
-               stage,
-               0,
-               session_.hero(),
-               session_.game()._player->_jump};
-    child.score = score(stage, child.hero);
-    return child;
-  }
-
-  // One node for each way the hero can be: where he is to a few pixels, his speeds, and whether
-  // he is in a jump; the nearest to the exit of those that are the same.
-  static std::vector<Node> distinct(std::vector<Node> nodes) {
-    std::map<std::tuple<int, int, int, int, int, int>, std::size_t> seen;
-    std::vector<Node> kept;
-    for (Node& n : nodes) {
-      const auto key =
-          std::make_tuple(truncated(n.hero.x) >> 2, truncated(n.hero.y) >> 2,
-                          truncated(n.hero.move_x * 2), truncated(n.hero.move_y), n.jump, n.stage);
-      const auto [it, fresh] = seen.try_emplace(key, kept.size());
-      if (fresh) {
-        kept.push_back(std::move(n));
-      } else if (n.score < kept[it->second].score) {
-        kept[it->second] = std::move(n);
-      }
-    }
-    return kept;
+    Standing standing{stage, 0, session_.hero(), session_.game()._player->_jump};
+    standing.score = score(stage, standing.hero);
+    if (!children.wants(standing)) return;
+    children.put(Node{standing, session_.snapshot(),
+                      std::make_shared<const Path>(Path{node.path, m, options_.step})});
   }
 
   // The nearest of each 32-pixel square first, so that the beam stays spread out, then the
